The beat glyph tests for the middle staff cover too little. The fifteen occupancy patterns are laid out only with bell m1, so a stem, beam, dot or flag fixed to m1's row would go unnoticed. In the beamed beats with heads on different rows, the highest head is always in the first column. The tiny-stave test passes even if no note is drawn. Please cover the other middle bells, beams whose highest head stands in any column, and the heads on tiny staves. Also make the expected beamed glyphs readable as musical parts, and keep the existing expectations.

FifteenBeatGlyphs compares complete lists of primitives, which is the right strictness, but every token in it is "m1" and every head has y = 60. The stem tops are written as 27, the second beam as 33 and the dots as 58 to 62. A layout that used those heights as constants, instead of deriving them from the heads, would satisfy the whole table.

The tests with heads on different rows narrow that gap only slightly. HeadsOfOneColumnShareAStem puts m1 and m3 in the first column and m2 in the second, so the highest head is in column 0. HeadOnTheTopLineKeepsItsStem plays s1 and then s3, and again the highest head comes first. A layout that took the beam height from the first column alone would pass both tests, although a beam has to clear the highest head of the whole beat.

TinyStavesLayOutEveryPattern has a different weakness. It only requires that layoutScoreGroup returns something. That function puts the grid first, starting with a rectangle that fills the image with the face colour, so for a non-empty size the result is never empty. The test does catch a crash, but it cannot tell whether any of the fifteen patterns produced a note.

The row dependence follows from the arithmetic at the top of the file. The stem length L is 33, the second-beam gap S is 6 and the flag step F is 8. None of these depends on the row, so a beat's geometry is fixed once the y of each of its heads is known. With five middle bells the rows are ten pixels apart, which puts bell n at y = 50 + 10 n. I add that formula to the opening comment, because the new expectations rely on it.

I could copy the table for each further bell, but that would give dozens of lines of bare coordinates that nobody could review. Instead I introduce small builders for the parts: note, beam, secondBeam, dot, eighthFlag and sixteenthFlag. A note is a head plus a stem two pixels to its right, which matches the present pairs 9 and 11, 19 and 21, 28 and 30, 37 and 39. The builders do not call the layout, so the expected values stay independent of the code under test.

The eight patterns that strike the first column contain no rest, so their whole glyph can be expressed through the row. They move into glyphsFromTheFirstColumn, which takes the token and its y. FifteenBeatGlyphs calls it with "m1" and 60, appends the seven patterns that begin with silence, and asserts that there are fifteen cases. That assertion matters because the table now has two sources, and a lost pattern should not pass silently.

I leave the seven patterns with rests written out as coordinates. Their rest boxes are worked out for one height, and I don't want to assume how a rest behaves when its neighbouring note is on another row. For the other bells I therefore check only the note and its flag as a subset of the result, using single strikes at columns 1, 2 and 3. The flag widths 6, 5 and 5 are the ones the table already uses for those three patterns.

Take two eighths on m1 first. The stems run from 60 to 27 and the beam lies at 27 between x = 11 and x = 30. The builder gives y - 33 = 27 for the top, so the expected primitives are the same five as today. With m3 the heads are at y = 80, the stems end at 47 and the beam lies at 47. Nothing in FifteenBeatGlyphs asks for that today, and the new row test does.

For mixed rows, consider "m3", "m5", "", "m2". The heads are at 80, 100 and 70, so the highest is in the last column. All three stems must end at 70 - 33 = 37, the full beam lies there from 11 to 39, and the two stubs lie at 43. If the top came from the first column it would be 47, and the test would fail. The other cases place the highest head in columns 0, 1 and 2, so each column is the deciding one at least once.

One of those mixed cases ends in a dotted eighth, "m4", "m2", "", "". Its dot belongs at (26, 70), beside the second head and not beside the first at 90. This agrees with the chord test, where the dot stands at y = 70 next to m2. I do not add a dotted chord, because no expectation at hand fixes a dot beside two heads with numbers, and I would be relying on a guess.

The same builders replace raw coordinates in the chord test, the whole-note test, the half-note test, the top-line test and the page-bounds test. On the big staff the second beam is 4 pixels below the first, not 6, so that stub stays a plain line and does not use secondBeam, which carries the middle staff's gap. In the half-note test the two separate Contains checks become one IsSupersetOf over the same hollow head and stem, which demands exactly the same primitives.

For the tiny staves I keep the existing emptiness check and count the struck columns alongside it. scoreHeads must return that many heads, and the notation without the grid must hold at least that many ellipses. The second bound is not an equality, because dots and rest blobs are ellipses too. For mask 5 on a 1 by 1 picture, today's check is satisfied by the background alone, whereas the new ones need two heads and at least two ellipses.

I do not pin coordinates at those sizes. Several positions collapse onto the same pixel there, and the exact rounding is not what this test is about. What counts is that m1 of five bells is a valid position at any size, so its head should be laid out. The traces now name the mask and the size, since a failure in a double loop is otherwise hard to place.

What remains to be confirmed is that the layout satisfies the new expectations. I expect it does: the top-line test's own comment speaks of a shared top, and the big staff's notes at 60 and 70 already have stem tops at 34 and 44, so the top probably follows the heads in every group. The change stays within the tests, needs no new include, and uses only layout functions that the score header declares.

@@ -11,7 +11,8 @@
 // k = 1.85: stem length L = 33, second-beam gap S = 6, flag step F = 8.
 // Its first beat's heads stand at x = 9, 19, 28, 37 (centres 5, 15, 25, 35
 // plus the bar shift 4.2, 3.6, 3.0, 2.4), their stems at X = 11, 21, 30, 39,
-// and the beat starts at B = 10. With five middle bells m1 lies on row 6.
+// and the beat starts at B = 10. With five middle bells m1 lies on row 6 and
+// m5 on row 10: the heads of bell n stand at y = 50 + 10 n.
 
 void PrintTo(const ScorePrimitive& p, std::ostream* os) {
     static const char* kinds[] = {"Line", "FilledEllipse", "HollowEllipse", "FilledRect"};
@@ -47,6 +48,41 @@
 }
 ScorePrimitive rect(int x0, int y0, int x1, int y1) {
     return {ScorePrimitiveKind::FilledRect, {x0, y0}, {x1, y1}, 1, ScoreColourRole::Ink};
+}
+
+// The middle staff's measures, as worked at the top of the file.
+constexpr int kStemLength = 33; // L
+constexpr int kBeamGap = 6;     // S
+constexpr int kFlagStep = 8;    // F
+
+// The parts of a beat's glyph. `top` is the y at which the beat's stems end
+// and its first beam lies: one stem length above the beat's highest head.
+
+// A head and its stem, which stands two pixels right of the head's centre.
+std::vector<ScorePrimitive> note(int x, int y, int top, bool hollow = false) {
+    return {head(x, y, hollow), line(x + 2, y, x + 2, top)};
+}
+ScorePrimitive beam(int x0, int x1, int top) {
+    return line(x0, top, x1, top, 2);
+}
+// The second beam of the middle staff, or a stub of it.
+ScorePrimitive secondBeam(int x0, int x1, int top) {
+    return line(x0, top + kBeamGap, x1, top + kBeamGap);
+}
+ScorePrimitive dot(int x, int y) {
+    return blob(x - 2, y - 2, x + 2, y + 2);
+}
+// The flags of the middle staff, on the stem at `x`.
+std::vector<ScorePrimitive> eighthFlag(int x, int top, int width) {
+    return {line(x, top, x + width, top + kFlagStep, 2),
+            line(x + width, top + kFlagStep, x + width, top + 2 * kFlagStep)};
+}
+std::vector<ScorePrimitive> sixteenthFlag(int x, int top, int width) {
+    std::vector<ScorePrimitive> flag = eighthFlag(x, top, width);
+    for (const ScorePrimitive& p : eighthFlag(x, top + kFlagStep, width)) {
+        flag.push_back(p);
+    }
+    return flag;
 }
 
 ScorePage pageOf(int group, const QStringList& columns, int count, int page = 0) {
@@ -97,6 +133,56 @@
     std::vector<ScorePrimitive> expected;
 };
 
+// The eight patterns that strike the beat's first column, every head on the
+// row at `y` of the middle bell `bell`. None of them holds a rest, so the
+// whole glyph stands or falls with that row.
+std::vector<GlyphCase> glyphsFromTheFirstColumn(const QString& bell, int y) {
+    const int top = y - kStemLength;
+    return {
+        // Alone and followed by silence to the end of the score: a half note, hollow with its stem.
+        {"half", {bell, "", "", ""}, note(9, y, top, true)},
+        {"two eighths",
+         {bell, "", bell, ""},
+         joined({note(9, y, top), note(28, y, top), {beam(11, 30, top)}})},
+        {"four sixteenths",
+         {bell, bell, bell, bell},
+         joined({note(9, y, top), note(19, y, top), note(28, y, top), note(37, y, top),
+                 {beam(11, 39, top), secondBeam(11, 39, top)}})},
+        {"two sixteenths, eighth",
+         {bell, bell, bell, ""},
+         joined({note(9, y, top), note(19, y, top), note(28, y, top),
+                 {beam(11, 30, top), secondBeam(11, 21, top)}})},
+        {"eighth, two sixteenths",
+         {bell, "", bell, bell},
+         joined({note(9, y, top), note(28, y, top), note(37, y, top),
+                 {beam(11, 39, top), secondBeam(30, 39, top)}})},
+        // h = Round((21 - 11) / 2) = 5.
+        {"sixteenth, eighth, sixteenth",
+         {bell, bell, "", bell},
+         joined({note(9, y, top), note(19, y, top), note(37, y, top),
+                 {beam(11, 39, top), secondBeam(11, 16, top), secondBeam(34, 39, top)}})},
+        // h = Round((39 - 11) / 4) = 7, the dot at x = 18.
+        {"dotted eighth, sixteenth",
+         {bell, "", "", bell},
+         joined({note(9, y, top), note(37, y, top),
+                 {beam(11, 39, top), secondBeam(32, 39, top), dot(18, y)}})},
+        // h = 5, the dot at x = 26.
+        {"sixteenth, dotted eighth",
+         {bell, bell, "", ""},
+         joined({note(9, y, top), note(19, y, top),
+                 {beam(11, 21, top), secondBeam(11, 16, top), dot(26, y)}})},
+    };
+}
+
+// Lays out each beat as a whole score of five middle bells.
+void expectGlyphs(const std::vector<GlyphCase>& cases) {
+    for (const GlyphCase& c : cases) {
+        SCOPED_TRACE(c.reading);
+        EXPECT_THAT(notation(1, kMiddle, pageOf(1, c.columns, 5)),
+                    ::testing::UnorderedElementsAreArray(c.expected));
+    }
+}
+
 } // namespace
 
 // Each of the fifteen occupancy patterns of a beat in the middle staff; the
@@ -104,39 +190,8 @@
 // appear. A wrong stem top, beam end, flag width or rest box shows here.
 TEST(ScoreLayout, FifteenBeatGlyphs) {
     const int y = 60;
-    const std::vector<GlyphCase> cases = {
-        // Alone and followed by silence to the end of the score: a half note, hollow with its stem.
-        {"half", {"m1", "", "", ""}, {head(9, y, true), line(11, 60, 11, 27)}},
-        {"two eighths",
-         {"m1", "", "m1", ""},
-         {head(9, y), head(28, y), line(11, 60, 11, 27), line(30, 60, 30, 27), line(11, 27, 30, 27, 2)}},
-        {"four sixteenths",
-         {"m1", "m1", "m1", "m1"},
-         {head(9, y), head(19, y), head(28, y), head(37, y), line(11, 60, 11, 27), line(21, 60, 21, 27),
-          line(30, 60, 30, 27), line(39, 60, 39, 27), line(11, 27, 39, 27, 2), line(11, 33, 39, 33)}},
-        {"two sixteenths, eighth",
-         {"m1", "m1", "m1", ""},
-         {head(9, y), head(19, y), head(28, y), line(11, 60, 11, 27), line(21, 60, 21, 27),
-          line(30, 60, 30, 27), line(11, 27, 30, 27, 2), line(11, 33, 21, 33)}},
-        {"eighth, two sixteenths",
-         {"m1", "", "m1", "m1"},
-         {head(9, y), head(28, y), head(37, y), line(11, 60, 11, 27), line(30, 60, 30, 27),
-          line(39, 60, 39, 27), line(11, 27, 39, 27, 2), line(30, 33, 39, 33)}},
-        // h = Round((21 - 11) / 2) = 5.
-        {"sixteenth, eighth, sixteenth",
-         {"m1", "m1", "", "m1"},
-         {head(9, y), head(19, y), head(37, y), line(11, 60, 11, 27), line(21, 60, 21, 27),
-          line(39, 60, 39, 27), line(11, 27, 39, 27, 2), line(11, 33, 16, 33), line(34, 33, 39, 33)}},
-        // h = Round((39 - 11) / 4) = 7, the dot at (18, 60).
-        {"dotted eighth, sixteenth",
-         {"m1", "", "", "m1"},
-         {head(9, y), head(37, y), line(11, 60, 11, 27), line(39, 60, 39, 27), line(11, 27, 39, 27, 2),
-          line(32, 33, 39, 33), blob(16, 58, 20, 62)}},
-        // h = 5, the dot at (26, 60).
-        {"sixteenth, dotted eighth",
-         {"m1", "m1", "", ""},
-         {head(9, y), head(19, y), line(11, 60, 11, 27), line(21, 60, 21, 27), line(11, 27, 21, 27, 2),
-          line(11, 33, 16, 33), blob(24, 58, 28, 62)}},
+    std::vector<GlyphCase> cases = glyphsFromTheFirstColumn("m1", y);
+    const std::vector<GlyphCase> afterARest = {
         // D = 11: flag width Round(5.5) = 6; eighth rest from 21 + 9 = 30 to 39.
         {"sixteenth rest, sixteenth, eighth rest",
          {"", "m1", "", ""},
@@ -180,20 +235,73 @@
           line(18, 39, 24, 35), line(28, 52, 36, 35), blob(28, 35, 32, 39), line(30, 39, 36, 35),
           blob(28, 39, 32, 43), line(32, 43, 34, 39)}},
     };
-    for (const GlyphCase& c : cases) {
-        SCOPED_TRACE(c.reading);
-        EXPECT_THAT(notation(1, kMiddle, pageOf(1, c.columns, 5)),
-                    ::testing::UnorderedElementsAreArray(c.expected));
-    }
+    cases.insert(cases.end(), afterARest.begin(), afterARest.end());
+    ASSERT_EQ(cases.size(), 15u);
+    expectGlyphs(cases);
 }
 
 // Two bells struck together share one stem from the lower head to above the
 // upper one; the beam and dot follow the column's lowest head.
 TEST(ScoreLayout, HeadsOfOneColumnShareAStem) {
     const auto prims = notation(1, kMiddle, pageOf(1, {"m1,m3", "m2", "", ""}, 5));
-    EXPECT_THAT(prims, ::testing::UnorderedElementsAre(
-                           head(9, 60), head(9, 80), head(19, 70), line(11, 80, 11, 27), line(21, 70, 21, 27),
-                           line(11, 27, 21, 27, 2), line(11, 33, 16, 33), blob(24, 68, 28, 72)));
+    EXPECT_THAT(prims, ::testing::UnorderedElementsAreArray(
+                           joined({{head(9, 60)}, note(9, 80, 27), note(19, 70, 27),
+                                   {beam(11, 21, 27), secondBeam(11, 16, 27), dot(26, 70)}})));
+}
+
+// Stems, beams, dots and flags keep their distance from the heads on the rows
+// of the other middle bells too. Of the beats that begin with a rest only the
+// note and its flag are compared.
+TEST(ScoreLayout, GlyphsFollowTheRowOfTheirHeads) {
+    for (int bell = 2; bell <= 5; ++bell) {
+        SCOPED_TRACE(bell);
+        const QString token = "m" + QString::number(bell);
+        const int y = 50 + 10 * bell;
+        const int top = y - kStemLength;
+        expectGlyphs(glyphsFromTheFirstColumn(token, y));
+
+        const std::vector<GlyphCase> flagged = {
+            {"sixteenth at column 1",
+             {"", token, "", ""},
+             joined({note(19, y, top), sixteenthFlag(21, top, 6)})},
+            {"eighth at column 2", {"", "", token, ""}, joined({note(28, y, top), eighthFlag(30, top, 5)})},
+            {"sixteenth at column 3",
+             {"", "", "", token},
+             joined({note(37, y, top), sixteenthFlag(39, top, 5)})},
+        };
+        for (const GlyphCase& c : flagged) {
+            SCOPED_TRACE(c.reading);
+            EXPECT_THAT(notation(1, kMiddle, pageOf(1, c.columns, 5)), ::testing::IsSupersetOf(c.expected));
+        }
+    }
+}
+
+// The stems of a beamed beat all end one stem length above its highest head,
+// whichever column that head stands in.
+TEST(ScoreLayout, BeamClearsTheHighestHeadOfTheBeat) {
+    const std::vector<GlyphCase> cases = {
+        {"highest at column 0",
+         {"m2", "m4", "m3", "m5"},
+         joined({note(9, 70, 37), note(19, 90, 37), note(28, 80, 37), note(37, 100, 37),
+                 {beam(11, 39, 37), secondBeam(11, 39, 37)}})},
+        {"highest at column 1",
+         {"m4", "m3", "m5", ""},
+         joined({note(9, 90, 47), note(19, 80, 47), note(28, 100, 47),
+                 {beam(11, 30, 47), secondBeam(11, 21, 47)}})},
+        // The dot stands beside the second head, not the first.
+        {"highest at column 1, dotted",
+         {"m4", "m2", "", ""},
+         joined({note(9, 90, 37), note(19, 70, 37),
+                 {beam(11, 21, 37), secondBeam(11, 16, 37), dot(26, 70)}})},
+        {"highest at column 2",
+         {"m5", "", "m3", ""},
+         joined({note(9, 100, 47), note(28, 80, 47), {beam(11, 30, 47)}})},
+        {"highest at column 3",
+         {"m3", "m5", "", "m2"},
+         joined({note(9, 80, 37), note(19, 100, 37), note(37, 70, 37),
+                 {beam(11, 39, 37), secondBeam(11, 16, 37), secondBeam(34, 39, 37)}})},
+    };
+    expectGlyphs(cases);
 }
 
 // Rests of the middle staff: an empty bar is one whole rest (hanging from
@@ -268,12 +376,13 @@
     const auto prims = notation(2, QSize(640, 80), pageOf(2, columns, 3));
     const std::vector<ScorePrimitive> expected = joined({
         {head(9, 70, true)},
-        {head(207, 60), line(209, 60, 209, 34)},
+        note(207, 60, 34),
         {rect(393, 40, 405, 44)},
         quarterRest(542, 60, 7),
         {rect(589, 47, 601, 50)},
-        {head(489, 70), head(499, 70), line(491, 70, 491, 44), line(501, 70, 501, 44),
-         line(491, 44, 501, 44, 2), line(491, 48, 496, 48), blob(504, 68, 508, 72)},
+        note(489, 70, 44),
+        note(499, 70, 44),
+        {beam(491, 501, 44), line(491, 48, 496, 48), dot(506, 70)},
     });
     EXPECT_THAT(prims, ::testing::UnorderedElementsAreArray(expected));
 }
@@ -286,8 +395,7 @@
     middle[8] = middle[9] = "m2";
     const auto prims = notation(1, kMiddle, pageOf(1, middle, 5));
     EXPECT_EQ(zigzagStrokes(prims), 3); // column 12's beat only, not column 4's
-    EXPECT_THAT(prims, ::testing::Contains(head(9, 60, true)));
-    EXPECT_THAT(prims, ::testing::Contains(line(11, 60, 11, 27)));
+    EXPECT_THAT(prims, ::testing::IsSupersetOf(note(9, 60, 27, true)));
 
     QStringList small(16);
     small[0] = "s1";
@@ -392,8 +500,8 @@
 TEST(ScoreLayout, HeadOnTheTopLineKeepsItsStem) {
     const auto prims = notation(0, QSize(640, 100), pageOf(0, {"s1", "", "s3", ""}, 5));
     // small: u = Round(20 - 2) = 18, k = 1: L = 36; shared top = 0 - 36.
-    EXPECT_THAT(prims, ::testing::UnorderedElementsAre(head(9, 0), head(28, 40), line(11, 0, 11, -36),
-                                                       line(30, 40, 30, -36), line(11, -36, 30, -36, 2)));
+    EXPECT_THAT(prims, ::testing::UnorderedElementsAreArray(
+                           joined({note(9, 0, -36), note(28, 40, -36), {beam(11, 30, -36)}})));
 }
 
 // Pages: the page's own columns only; one that ends inside a beat leaves
@@ -406,10 +514,10 @@
     columns[3] = "m1";
     const auto second = notation(1, kMiddle, pageOf(1, columns, 5, 1));
     // Columns 64, 65 make a beat with stems, beam, stub and dot; 68, 69 stand alone.
-    EXPECT_THAT(second, ::testing::UnorderedElementsAre(head(9, 60), head(19, 60), head(47, 60), head(56, 60),
-                                                        line(11, 60, 11, 27), line(21, 60, 21, 27),
-                                                        line(11, 27, 21, 27, 2), line(11, 33, 16, 33),
-                                                        blob(24, 58, 28, 62)));
+    EXPECT_THAT(second, ::testing::UnorderedElementsAreArray(
+                            joined({note(9, 60, 27), note(19, 60, 27),
+                                    {beam(11, 21, 27), secondBeam(11, 16, 27), dot(26, 60)},
+                                    {head(47, 60), head(56, 60)}})));
     for (int page : {2, 5, -1}) {
         SCOPED_TRACE(page);
         const ScorePage p = pageOf(1, columns, 5, page);
@@ -462,15 +570,29 @@
 // unit still lays out every glyph without dividing by zero.
 TEST(ScoreLayout, TinyStavesLayOutEveryPattern) {
     for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
         QStringList columns(4);
+        int struck = 0;
         for (int j = 0; j < 4; ++j) {
             if (mask & (1 << j)) {
                 columns[j] = "m1";
+                ++struck;
             }
         }
         for (QSize size : {QSize(64, 11), QSize(1, 1), QSize(30, 5)}) {
-            const auto prims = layoutScoreGroup(1, size, pageOf(1, columns, 5));
-            EXPECT_FALSE(prims.empty());
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const ScorePage page = pageOf(1, columns, 5);
+            EXPECT_FALSE(layoutScoreGroup(1, size, page).empty());
+            // The grid alone fills that list, so the notes are counted without it;
+            // dots and rests may add ellipses to those of the heads.
+            EXPECT_EQ(static_cast<int>(scoreHeads(1, size, page).size()), struck);
+            const auto prims = notation(1, size, page);
+            EXPECT_GE(std::count_if(prims.begin(), prims.end(),
+                                    [](const ScorePrimitive& p) {
+                                        return p.kind == ScorePrimitiveKind::FilledEllipse ||
+                                               p.kind == ScorePrimitiveKind::HollowEllipse;
+                                    }),
+                      struck);
         }
     }
 }
